The forwarding tests check the multipart form as the server received it, and a form without a deferred time is only searched for one missing word. We also need the form checked before it is posted: its announced size, the same bytes whatever the read size, a fresh start after a rewind, and a failure when the fax shrinks after the form was built. A form without a deferred time should be compared whole, and the boundary checked for a date with leading zeros. A wrong length or a bad re-read corrupts a forwarded fax.

The tests I am working on check the multipart form from the receiving end. They call Send(), let the capturing server store what arrives, and compare server_.Body(1) with a text put together by hand. That proves the usual path. It says little about the object that produces the bytes, because libcurl decides how many bytes it asks for and when, and a test that goes through Send() cannot vary that.

The producer is an UploadStream, held by the HttpBody that BuildFaxHttpBody returns. Its contract has several parts: Size() is the number of bytes Read() gives in all, Read() gives up to n bytes and 0 at the end, Rewind() goes back to the start, and a file that changes while it is sent fails the reading. These are the promises a post depends on, so I want tests that address them directly and not through whatever buffer size libcurl happens to use.

The second weakness is in WithoutDeferredNoDeferredField. It only searches the body for the word "Deferred" and expects not to find it. Suppose a form without a deferred time also lost its User field, or lost the closing delimiter. The search still returns npos and the test passes. With the whole body compared, either loss changes the text and the test fails. I keep the search as well, since it names the point of the test when it fails.

The third gap is the boundary. The fixed clock stands at 24 December 2025, 14:30:05.123, which gives the digits 122425143005123. In that stamp only the seconds need a leading zero. A formatter that forgot to pad the month, the day, the hour, the minute or the milliseconds would still produce exactly these digits.

A date early in January closes that gap. For 2 January 2026 at 03:04:05.006 local time the stamp has to be 010226030405006 after the 27 dashes. Without any padding it would shrink to 12263456, so a missing zero in any field shows at once. I set the clock with the LocalTime helper from the shared test support, which takes the milliseconds as its last argument, and I compare the whole form, because the boundary appears in every delimiter.

For the size and the pieces I use the large fax of 300 KiB plus 7 bytes, because a small one could be served from a single internal read. The form is read with 1 byte per call, then 7, then 4096, and finally with a buffer one byte larger than the whole form. Each pass has to give the same bytes as the expected text, and Size() has to equal the length of that text. A Rewind() stands between the passes, so each later pass also proves that a stream read to its end starts over.

A stream abandoned in the middle is a different case, because the position then lies inside a file. I therefore read up to the four letters Sfff of the small fax, which leaves the NUL and the last three letters unread, and rewind from there. After that the form is posted with PostFaxHttp, rewound again and posted a second time. Both captured bodies must equal the complete form. If Rewind() reset only its count of pieces and not the place in the open file, the first of these posts would carry a damaged fax.

The shortened fax is the one failure among the new cases. The small fax has 8 bytes when the form is built, and the test then overwrites it with the 2 bytes "Sf". WriteFile truncates the file in place, so a descriptor that is already open sees the shorter content. Six bytes that the announced size counts no longer exist. Reading must return false and give a reason, and a post of the same form must return a text that is not empty.

I deliberately do not check what the server stored in that last case. It reads the body up to the announced length and accepts a short one when the connection ends early, so a capture file may or may not appear by the time the test looks. The exact wording of the reason also stays out of the checks, since I only know that there has to be one. For the same reason I leave out a fax that grows after the form is built: the stream's contract speaks of a changed file in general, but how growth is noticed still has to be checked in the implementation.

These cases need the same expected texts again and again, and BodyIsExactAndArrivesUnchanged already spells out the nine text fields and the boundary. I could copy that block into each new test, but then a new field would have to be entered in several places. I move the fields, the boundary and the large fax's content into static helpers of the fixture, next to Field and File. The values in them are still literals written by hand and are not read from t_ or job_, so an expected text cannot follow a mistake in the settings.

BodyIsExactAndArrivesUnchanged keeps its own composition of the file parts and the Deferred field, because it is the place where a reader looks up the order of the form. Only the nine common fields and the boundary come from helpers there. ALargeFaxArrivesByteForByte keeps its comparison from the first file byte to the end of the body. The helper yields the same size and the same byte formula, so that check is as strict as today.

An alternative would be to test UploadStream in isolation, with texts and files added by hand. That would exercise the reading, but it would not tie the announced size to the form that is really sent, with its headers, several files and closing delimiter. Building the form through BuildFaxHttpBody from the fixture's members covers both, and any later change to the form goes through the same expected text.

Two details of the checks deserve care. The pieces test compares the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print more than 300 KiB of binary data for each size; the message names the piece size, which is what helps. The content type is searched for the boundary and not compared whole, since the posted header is the place where its exact form counts.

What the tests should pin down, then, is the announced length, independence from the read size, a restart from the end and from the middle, and a clear failure when the fax no longer matches the size. The class comment also has to say that some tests now build the form themselves, because it describes every test as one that calls Send(). No production code changes, and each new expectation follows from the declared behaviour of the stream or from the body that the exact test already demands.

@@ -22,13 +22,12 @@
 // the job; a test changes these members and then calls Send(), which passes them on as they stand
 // and gathers the status texts in status_. The server counts captured bodies from 1, so Body(1) is
 // the first one posted. The fixed clock makes the multipart boundary predictable. The certificate
-// test runs its own TLS server, and the URL test needs none.
+// test runs its own TLS server, and the URL test needs none. Tests of the form itself call Build()
+// instead of Send() and read the form directly or post it with PostFaxHttp.
 class HttpForward : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The length is passed because the bytes hold a NUL: without it the string would end after
-        // the four letters "Sfff" and the test would not show that binary data survives.
-        runtime::test::WriteFile(fax_, std::string("Sfff\0fax", 8));
+        runtime::test::WriteFile(fax_, SmallFax());
         runtime::test::WriteFile(a1_, "first");
         runtime::test::WriteFile(a2_, "second");
         t_.Server = server_.Url("/fax");
@@ -64,6 +63,54 @@
     static std::string File(const std::string& b, const std::string& name, const std::string& bytes) {
         return "--" + b + "\r\nContent-Disposition: form-data; name=\"Filename\"; filename=\"" + name +
                "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes;
+    }
+
+    // The length is passed because the bytes hold a NUL: without it the string would end after
+    // the four letters "Sfff" and the tests would not show that binary data survives.
+    static std::string SmallFax() { return std::string("Sfff\0fax", 8); }
+    static std::string LargeFax() {
+        // The 7 bytes over 300 KiB keep the size from being a multiple of a usual buffer size, so
+        // the last piece read is a short one.
+        std::string big(300 * 1024 + 7, '\0');
+        // The values run 0, 16, 32, 49 and so on, so neighbouring bytes differ and a piece shifted
+        // by a few bytes would be noticed.
+        for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) >> 3);
+        return big;
+    }
+    // The boundary is 27 dashes and then the clock's local time as month, day, two-digit year,
+    // hour, minute, second and milliseconds. The default is the time clock_ starts with:
+    // 12 24 25 14 30 05 123.
+    static std::string Boundary(const std::string& stamp = "122425143005123") {
+        return std::string(27, '-') + stamp;
+    }
+    // The text fields for the values of SetUp, written out and not taken from the members, so a
+    // mistake there cannot slip into the expectation. Deferred would follow them.
+    static std::string TextFields(const std::string& b) {
+        return Field(b, "Username", "alice") + Field(b, "Password", "secret") + Field(b, "Number", "0301234") +
+               Field(b, "Headline", "100% Rabatt") + Field(b, "StationID", "+49 30 1") + Field(b, "Retries", "3") +
+               Field(b, "Computer", "pc1") + Field(b, "User", "anna") + Field(b, "Email", "me@example.org");
+    }
+    // The two ticked attachments, each with the line break that ends the part before it.
+    static std::string Attachments(const std::string& b) {
+        return "\r\n" + File(b, "a1.sff", "first") + "\r\n" + File(b, "a2.doc", "second");
+    }
+    // A whole form without Deferred.
+    static std::string Form(const std::string& b, const std::string& fax, const std::string& attachments = {}) {
+        return TextFields(b) + File(b, "in.sff", fax) + attachments + "\r\n--" + b + "--\r\n";
+    }
+
+    // The form for the members as they stand, not posted.
+    HttpBody Build() { return BuildFaxHttpBody(t_, job_, fax_, archive_, clock_); }
+    // Appends the rest of the body to out, asking for at most n bytes at a time. False means that
+    // a read failed.
+    static bool ReadInPieces(UploadStream& body, size_t n, std::string& out) {
+        std::string buf(n, '\0');
+        for (;;) {
+            size_t got = 0;
+            if (!body.Read(buf.data(), n, got)) return false;
+            if (got == 0) return true;
+            out.append(buf, 0, got);
+        }
     }
 
     // Declared first because the paths and the server below are initialised from it. Being
@@ -94,17 +141,11 @@
 TEST_F(HttpForward, BodyIsExactAndArrivesUnchanged) {
     job_.Deferred = PickerTime{2025, 12, 24, 15, 0, 0};
     ASSERT_FALSE(Send());
-    // The boundary is 27 dashes and then the clock's local time as month, day, two-digit year,
-    // hour, minute, second and milliseconds: 12 24 25 14 30 05 123.
-    const std::string b = std::string(27, '-') + "122425143005123";
+    const std::string b = Boundary();
     // The order counts as well as the content: the text fields first, then the fax, then the
     // ticked attachments in list order. A file part carries the file's own name, such as a1.sff,
     // and not the archive's description "eins".
-    const std::string want = Field(b, "Username", "alice") + Field(b, "Password", "secret") +
-                             Field(b, "Number", "0301234") + Field(b, "Headline", "100% Rabatt") +
-                             Field(b, "StationID", "+49 30 1") + Field(b, "Retries", "3") +
-                             Field(b, "Computer", "pc1") + Field(b, "User", "anna") +
-                             Field(b, "Email", "me@example.org") + Field(b, "Deferred", "20251224150000") +
+    const std::string want = TextFields(b) + Field(b, "Deferred", "20251224150000") +
                              File(b, "in.sff", std::string("Sfff\0fax", 8)) + "\r\n" + File(b, "a1.sff", "first") +
                              "\r\n" + File(b, "a2.doc", "second") + "\r\n--" + b + "--\r\n";
     EXPECT_EQ(server_.Body(1), want);
@@ -119,18 +160,13 @@
 
 // The files are read while they are posted: a fax of several pieces arrives byte for byte.
 TEST_F(HttpForward, ALargeFaxArrivesByteForByte) {
-    // The 7 bytes over 300 KiB keep the size from being a multiple of a usual buffer size, so the
-    // last piece read is a short one.
-    std::string big(300 * 1024 + 7, '\0');
-    // The values run 0, 16, 32, 49 and so on, so neighbouring bytes differ and a piece shifted by
-    // a few bytes would be noticed.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) >> 3);
+    const std::string big = LargeFax();
     runtime::test::WriteFile(fax_, big);
     // Without attachments the fax is the last part, so the closing delimiter follows its bytes
     // directly.
     archive_.clear();
     ASSERT_FALSE(Send());
-    const std::string b = std::string(27, '-') + "122425143005123";
+    const std::string b = Boundary();
     const std::string body = server_.Body(1);
     const std::string head = File(b, "in.sff", "");
     const size_t at = body.find(head);
@@ -144,6 +180,59 @@
     archive_.clear();
     ASSERT_FALSE(Send());
     EXPECT_EQ(server_.Body(1).find("Deferred"), std::string::npos);
+    // Nothing else may be missing with it.
+    EXPECT_EQ(server_.Body(1), Form(Boundary(), SmallFax()));
+}
+
+// The size is announced before the first byte is read, and the reader chooses the piece size.
+TEST_F(HttpForward, FormHasItsAnnouncedSizeInPiecesOfAnyLength) {
+    runtime::test::WriteFile(fax_, LargeFax());
+    const HttpBody form = Build();
+    ASSERT_FALSE(form.Failure) << form.Failure->Message;
+    const std::string b = Boundary();
+    const std::string want = Form(b, LargeFax(), Attachments(b));
+    EXPECT_NE(form.ContentType.find("multipart/form-data; boundary=" + b), std::string::npos) << form.ContentType;
+    EXPECT_EQ(form.Body->Size(), want.size());
+    for (const size_t n : {size_t{1}, size_t{7}, size_t{4096}, want.size() + 1}) {
+        std::string body;
+        ASSERT_TRUE(ReadInPieces(*form.Body, n, body)) << form.Body->Reason();
+        // Not EXPECT_EQ, which would print the whole fax for each size that fails.
+        EXPECT_TRUE(body == want) << "read in pieces of " << n << ", " << body.size() << " bytes in all";
+        form.Body->Rewind();
+    }
+}
+
+TEST_F(HttpForward, ARewoundFormIsPostedWhole) {
+    const HttpBody form = Build();
+    ASSERT_FALSE(form.Failure) << form.Failure->Message;
+    const std::string b = Boundary();
+    // Reading stops in the middle of the fax, so the rewind has to reset the open file as well.
+    const std::string lead = TextFields(b) + File(b, "in.sff", "Sfff");
+    std::string part(lead.size(), '\0');
+    for (size_t at = 0; at < part.size();) {
+        size_t got = 0;
+        ASSERT_TRUE(form.Body->Read(part.data() + at, part.size() - at, got)) << form.Body->Reason();
+        ASSERT_GT(got, 0u);
+        at += got;
+    }
+    EXPECT_EQ(part, lead);
+    // The second round starts from a form that was read to its end.
+    for (int n = 1; n <= 2; ++n) {
+        form.Body->Rewind();
+        EXPECT_EQ(PostFaxHttp(t_, form.ContentType, *form.Body), "");
+        EXPECT_EQ(server_.Body(n), Form(b, SmallFax(), Attachments(b))) << "post " << n;
+    }
+}
+
+// In the fixture's own time only the seconds need a leading zero; here every field does but the year.
+TEST_F(HttpForward, BoundaryKeepsLeadingZeros) {
+    clock_.setUtc(runtime::test::LocalTime(2026, 1, 2, 3, 4, 5, 6));
+    archive_.clear();
+    const HttpBody form = Build();
+    ASSERT_FALSE(form.Failure) << form.Failure->Message;
+    std::string body;
+    ASSERT_TRUE(ReadInPieces(*form.Body, 4096, body)) << form.Body->Reason();
+    EXPECT_EQ(body, Form(Boundary("010226030405006"), SmallFax()));
 }
 
 // The exact-body test has the same user name and password set and demands that no Authorization
@@ -213,6 +302,20 @@
     EXPECT_EQ(f->Message, "Fehler beim Erzeugen der primären Sendedatei:\nDatei oder Ordner nicht vorhanden");
     EXPECT_EQ(f->Status, SendFailedStatus);
     EXPECT_TRUE(server_.Body(1).empty()) << "nothing was posted";
+}
+
+// The form's size counts 8 bytes of fax, of which only 2 are left when it is read.
+TEST_F(HttpForward, AFaxShortenedAfterTheFormWasBuiltFails) {
+    const HttpBody form = Build();
+    ASSERT_FALSE(form.Failure) << form.Failure->Message;
+    // This truncates the file in place, so a descriptor already open sees the change.
+    runtime::test::WriteFile(fax_, "Sf");
+    std::string body;
+    EXPECT_FALSE(ReadInPieces(*form.Body, 4096, body));
+    EXPECT_FALSE(form.Body->Reason().empty());
+    form.Body->Rewind();
+    // What the server kept is not checked: it may store the part that came before the break.
+    EXPECT_FALSE(PostFaxHttp(t_, form.ContentType, *form.Body).empty());
 }
 
 // libcurl's failures read in German, libcurl's own text kept after it: a port where nobody
